The simulated device answers a Probe that matches its types even when that Probe also asks for scopes the device does not announce. It should answer only when every requested scope matches one of its own, so that a client's scope filtering can be tested.

In Run, the decision to answer a Probe rests on the message kind and on wsd::TypesMatch(msg.probeTypes, self_.types). The parsed message also carries probeScopes, and the endpoint in self_ has its own scopes, but the condition compares neither. A client that narrows its search by scope therefore gets a ProbeMatches from a device outside that scope, and the simulator cannot show whether the client's filter does anything.

I add the scope check to the same condition, beside the type check. A Probe that fails it leaves reply empty, and because NextSequence is called only while building the reply, it uses up no message number. Plain string equality would be the shortest rule, but scopes are hierarchical URIs, and a client may reasonably ask for a parent of what the device announces. So a requested scope matches when it equals a device scope, or when it is a prefix of one that ends at a slash boundary. The comparison is case-sensitive. The parsed message does not carry a matching rule chosen by the client, so this single rule applies to every Probe. The helper stays local to this source file, since only the Probe branch needs it.

Take a device with the scope "loc:/site/floor1" and a Probe whose types match. Today a Probe for "loc:/site/floor2" is answered; with the check it gets no reply. A Probe for "loc:/site" is answered before and after, because the next character in the device scope is a slash. A Probe for "loc:/site/floor" is answered today but not afterwards, since that prefix stops in the middle of a segment.

A Probe without scopes still depends on its types alone, which covers what BuildProbe produces, as it takes no scopes. The visible consequence is that a device announcing no scopes stops answering any Probe that names one. Device::Self is described as giving the endpoint reference, types and device URL, so that is probably the simulator's usual case. Tests should pin down the equal, parent, partial-segment and no-scope cases, plus a Probe with two scopes of which only one matches, which must go unanswered. Resolve keeps comparing only the address.

@@ -19,6 +19,27 @@
 #include "Device.h"
 
 namespace ostrada::wsdsim {
+
+namespace {
+
+// True when every scope of a Probe equals one of the device's scopes or is a parent of one:
+// "loc:/site" matches "loc:/site/floor1", but "loc:/site/floor" does not. A Probe without scopes
+// matches any device.
+bool ScopesMatch(const std::vector<std::string>& probe, const std::vector<std::string>& device) {
+    for (const std::string& wanted : probe) {
+        bool found = false;
+        for (const std::string& scope : device) {
+            if (scope.starts_with(wanted) && (scope.size() == wanted.size() ||
+                                              wanted.ends_with('/') || scope[wanted.size()] == '/'))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Discovery::~Discovery() {
     Stop();
@@ -145,7 +166,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (msg.kind == wsd::DiscoveryKind::Probe &&
-                    wsd::TypesMatch(msg.probeTypes, self_.types))
+                    wsd::TypesMatch(msg.probeTypes, self_.types) &&
+                    ScopesMatch(msg.probeScopes, self_.scopes))
                     reply = wsd::BuildProbeMatches(msg.header, {self_}, NextSequence());
                 else if (msg.kind == wsd::DiscoveryKind::Resolve &&
                          msg.resolveAddress == self_.address)
